utf8tocp437 turns down text whose accented letters are stored as a plain letter followed by a combining mark, although code page 437 has the accented letter itself. The same word converts or fails depending only on how the accent was encoded, and some systems and editors produce the separated form.

Such a pair should convert to the single byte that the code page has for the accented letter. This covers the grave, acute, circumflex, tilde, diaeresis, ring and cedilla letters of code page 437. A mark that forms no such letter should still be reported as the character that cannot be converted.

utf8tocp437 works on one code point at a time. An ASCII code point keeps its byte, and any other code point goes through unicodetocp437. When that lookup has no answer, the function returns the code point as the character that could not be converted. Nothing in the loop relates a code point to the one before it.

That is the cause of the gap. Unicode can write é as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. Both spellings mean the same character and normally look the same. Code page 437 has é but has no combining marks, so the first spelling converts while the second stops at the mark. The caller is then told that U+0301 is the obstacle, although the character as a whole fits the code page.

Take the input bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. Under the present lines the four letters are appended to out, then unicodetocp437 finds nothing for U+0301 and the result is the char32_t 0x0301. Under the new lines the mark is paired with the trailing e, the pair stands for U+00E9, and the result is the string 63 61 66 82, because 0x82 is é in code page 437. That is the same string the precomposed spelling should give.

The natural place for this is the point where the lookup has just failed. I keep the direct lookup first and try a pair only when it yields no code and out is not empty. This order means that text which converts completely today never reaches the new branch, so its bytes stay as they are. Looking ahead after every ASCII letter would also work, but it would decode the next character twice and would need its own handling of a malformed sequence after the letter. With the check at the mark, the existing decode has already dealt with malformed input and still answers U+FFFD.

At that point the base letter is simply out.back(). All the bases I need are ASCII letters, and the loop writes ASCII through unchanged, so comparing the last output byte with a char in the table is enough. This relies on unicodetocp437 not mapping some multibyte character to the byte of an ASCII letter. That is probably so, since the code page has its graphic characters elsewhere, but it is worth a glance at the mapping.

Full Unicode normalisation would be the general answer, but it needs large tables and would mostly compose letters that the code page cannot hold anyway. What matters here is a short closed set: the accented Latin letters of code page 437 that decompose into an ASCII letter and one mark. There are 31 of them, spread over seven marks. A table of base, mark and whole character states this plainly, and a linear search is cheap because it runs only after a failed lookup.

The table holds Unicode values for the whole characters, not code page bytes. The composed character then goes through unicodetocp437 like any other, so the byte values remain in one place and the two spellings cannot drift apart. If that lookup should refuse a composed character, code stays empty, the base letter stays in out, and the function returns the mark as it does today. The base is popped only once a code exists, and the existing append then writes the accented byte.

Several inputs must keep failing. A capital A followed by U+0301 forms Á, which code page 437 lacks, so the table has no entry and the result is still 0x0301. A mark at the very start of the text has no base, and the check on out.empty() both avoids reading back() from an empty string and lets the mark be returned. With e followed by two acute accents, the first accent turns the last byte into 0x82, the second finds no matching base, and the result is again 0x0301. Dropping unmatched marks would make more text convert, but it would lose part of the text silently.

One consequence is visible to a caller: a pair contributes one byte to the output where the input has two code points. Precomposed text already shrinks in terms of bytes, since a two-byte sequence becomes one, so the output was never aligned with the input. The reserve call stays sufficient because composing only removes a byte before adding one. The function's signature and the meaning of both variant alternatives do not change.

Two comments need attention. The remark that ASCII keeps its byte is no longer true without qualification, because a letter can now be replaced when a mark follows it, so it has to say so. The comment at the top of the file describes how the conversion treats its input, and should mention that separated accents are joined there. A short comment above utf8tocp437 can state the rule and what is returned for a mark that fits nothing.

Tests should compare the result for each separated pair in the table with the result for its precomposed form, which would catch a mistyped entry. They should also pin the exact bytes for "cafe" plus U+0301, and the returned 0x0301 for a leading mark, for A plus U+0301 and for a doubled accent. A pair followed by more text, such as n, U+0303 and o, is useful as well, to show that the loop continues normally. Finally, a letter followed by a truncated mark, such as 65 CC, should still give U+FFFD.

@@ -2,7 +2,8 @@
  * Tests UTF-8 text, converts it to code page 437 and escapes it for display, with one strict
  * decoder beneath all three. Each caller walks the text by the size the decoder returns and treats
  * a failed decode in its own way: the test answers false, the conversion gives up with U+FFFD, and
- * the display filter escapes one byte and goes on.
+ * the display filter escapes one byte and goes on. The conversion also joins a letter and a
+ * combining mark where code page 437 has the accented letter.
  */
 #include "console/utf8text.h"
 
@@ -12,6 +13,66 @@
 #include "console/cp437.h"
 
 namespace quintaro {
+
+namespace {
+
+struct combinedform {
+  char base;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The letters of code page 437 that Unicode can also write as an ASCII letter and one combining
+// mark. The whole character is kept as Unicode, so that its byte comes from unicodetocp437 alone.
+constexpr combinedform combinedforms[] = {
+    // Grave accent.
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute accent; E is the only capital that has one.
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'n', 0x0303, 0x00F1},
+    {'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    // Ring above.
+    {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {'c', 0x0327, 0x00E7},
+    {'C', 0x0327, 0x00C7},
+};
+
+std::optional<char32_t> precomposed(char base, char32_t mark) noexcept {
+  for (const auto& form : combinedforms) {
+    if (form.base == base && form.mark == mark) return form.whole;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // `pos` must lie below the size of `s`, because the lead byte is read before any length is
 // compared.
@@ -64,6 +125,8 @@
   return multibyte;
 }
 
+// A letter and a combining mark become one byte where the code page has the accented letter. A mark
+// that forms no such letter is returned as the character that cannot be converted.
 std::variant<std::string, char32_t> utf8tocp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -71,12 +134,20 @@
     const auto d = decodeutf8(utf8, pos);
     if (!d) return char32_t{0xFFFD};
     pos += d->size;
-    // ASCII keeps its byte, controls included, as a code page 437 file has it.
+    // ASCII keeps its byte, controls included, as a code page 437 file has it. Only a combining
+    // mark right after a letter can still replace that letter's byte, below.
     if (d->size == 1) {
       out += static_cast<char>(d->ch);
       continue;
     }
-    const auto code = unicodetocp437(d->ch);
+    auto code = unicodetocp437(d->ch);
+    if (!code && !out.empty()) {
+      // The last byte written is the base letter if this is a combining mark.
+      if (const auto whole = precomposed(out.back(), d->ch)) {
+        code = unicodetocp437(*whole);
+        if (code) out.pop_back();
+      }
+    }
     if (!code) return d->ch;
     out += static_cast<char>(*code);
   }
